The script capture spells out the key names of every object in a message, even when a whole list of sibling parts has the same keys. A message with thousands of `type`/`text` parts therefore carries those two names in the captured text thousands of times, and native code reads them back one by one. An object whose keys match, in the same order, those most recently spelled out at its depth should not spell them out again. The captured tree, key order, getter order, budget charges and refusals must stay exactly as they are.

In the walk, each object pushes tag 6 and its key count. Then, for each key, it charges the budget, pushes the key's length, appends the key to `c.text` and walks the member. The decoder mirrors this: it sizes `entries` from the count and fills each entry from the text and the tags. Nothing connects one object to another, so a list of objects with identical keys repeats the same names for each element. Message parts are typically such a list.

Take `{content: [{type: 'text', text: 'a'}, {type: 'text', text: 'b'}]}`. Under the present lines the second part is written as 6, 2, 4, 4, 4, 4, 4, 1, which is eight numbers, and it adds `typetexttextb`, 13 code units, to the text. Eight of those units are key names that the first part has just written. The whole capture takes 21 numbers and 33 code units, and each further part with the same keys pays for the names again.

I want a second form for an object: tag 8 followed directly by the values, meaning that the keys are those most recently listed with tag 6 at the same depth. In the example the second part becomes 8, 4, 4, 4, 1, with only `textb` added to the text. The whole capture then takes 18 numbers and 25 code units. The first part keeps its present form, because nothing has been listed at depth 2 before it.

Remembering one key list per depth suits the shape of the data better than remembering a single last list. If each part holds a nested object, a single slot changes hands between the inner and the outer keys, and at least one of the two levels keeps missing. With a slot per depth, both levels match from the second part on. It also removes a timing question: two objects at the same depth are never inside one another, so the earlier one is always complete before the later one starts. The depth check at the top of `decode` bounds the slot index, so `MAX_CAPTURE_DEPTH + 1` slots are enough.

A table of all distinct keys, with each key replaced by an index, would also catch objects that share only some names. However, it needs a lookup for every key and still writes one number per key. Writing all the key names before the first member would make the format simpler, but it would separate a key's text from its charge, so a large object could build up text before the budget refuses it. I therefore keep the loop as it is and skip only the length and the text for a repeated list.

The budget has to behave exactly as before, because this walk and the Node-API walk are meant to refuse the same messages. `charge(c, 2 * key.length)` therefore still runs for every key of a repeated object, just before its member is read. The second part in the example is still charged 8 bytes for each of its two names. Members are still read through `v[key]` in the order of `k`, so getters run once and in the same order as today.

The comparison must be exact about order, since the captured tree keeps its entries in key order. An object `{text, type}` after `{type, text}` has the same names but does not match, so it is written with tag 6 and becomes the list for that depth. A different key count is rejected before any name is compared. An empty object can match an earlier empty one, and the decoder then builds an object with no entries. The remembered lists live in an array without a prototype, like `long`, because reading a depth that has no list yet must give `undefined` whatever a page has put on `Array.prototype`.

On the native side I keep a pointer to the object that listed the keys instead of a separate copy of them. Each decoded object below the root is assigned to its final slot, which lies in a vector already allocated at its full size. Moving that vector into its parent keeps its buffer, so the address stays valid until decoding ends. A separate copy of the names would cost an extra string copy for every listed key, only to avoid this lifetime rule, so I state the rule in a comment at the member.

The decoder must stay strict about its input. The tag range grows to 8, and a tag 8 at a depth where no object has listed keys returns false, like the other inconsistencies. The text of a repeated object's string values is still consumed in order, so the final check that the output is fully used needs no change.

Tests should compare the captured tree with the one from `capture_value` for parts with equal keys, equal keys in another order, a nested object inside each part, and empty objects side by side. A getter on the second of two matching objects should run once and in its usual place. A message just over the byte budget because of repeated key names should still be refused, which pins down that the charge does not shrink along with the text.

@@ -4,8 +4,9 @@
  * walk with it, and prepare resolves the walk for the current call. capture runs the walk and gets
  * back either a refusal code or an array holding a Float64Array of tags, the number of tags used,
  * one concatenated text and an array of long strings. Decoder replays the tags in order, taking
- * short strings and keys from the text by length and long strings from the array by position, and
- * it rejects any output that it does not consume exactly.
+ * short strings and keys from the text by length and long strings from the array by position. An
+ * object that repeats the keys last listed at its depth takes them from the object that listed
+ * them. Decoder rejects any output that it does not consume exactly.
  */
 #include "script_capture.h"
 
@@ -22,7 +23,8 @@
 
 // Tags written by the walk; the numbers are the kinds' order.
 // Layout: Undefined [0]; Null [1]; Boolean [2, b]; Number [3, x]; String [4, length];
-// Array [5, n, element...]; Object [6, n, (key length, value)...]. Text goes to the string in
+// Array [5, n, element...]; Object [6, n, (key length, value)...], or [8, value...] if its keys
+// are, in order, the ones that a tag 6 last listed at its depth. Text goes to the string in
 // the same order, except that long string values ([7, length]) are handed over one by one in
 // a side array: reading them through Node-API flattens them in place, so a text that grows by
 // concatenation is not walked piece by piece again on every update. A refusal is answered with
@@ -60,9 +62,10 @@
   let spare = null;  // one buffer reused between captures; nested captures take their own
 
   function capture(message) {
-    // `long` has no prototype, so an index setter on Array.prototype cannot intercept it.
+    // `long` and `listed` have no prototype, so an index accessor on Array.prototype cannot
+    // intercept them. `listed` holds, by depth, the keys last written with tag 6.
     const c = { ops: spare ?? new F64(1024), n: 0, text: '', long: setPrototype([], null),
-      nodes: 0, bytes: 0 };
+      listed: setPrototype([], null), nodes: 0, bytes: 0 };
     spare = null;
     try {
       walk(c, message, 0);
@@ -129,13 +132,27 @@
     }
     const k = keys(v);
     if (countKeys(v, k) > 20000) refuse(OBJECT);
-    push(c, 6); push(c, k.length);
+    const repeated = sameKeys(k, c.listed[depth]);
+    if (repeated) {
+      push(c, 8);
+    } else {
+      push(c, 6); push(c, k.length);
+      c.listed[depth] = k;
+    }
     for (let i = 0; i < k.length; i++) {
       const key = k[i];
-      charge(c, 2 * key.length);
-      push(c, key.length); c.text += key;
+      charge(c, 2 * key.length);  // repeated keys cost the same as listed ones
+      if (!repeated) { push(c, key.length); c.text += key; }
       walk(c, v[key], depth + 1);
     }
+  }
+
+  // Whether `k` holds the keys of `previous` in the same order; `previous` is undefined while no
+  // object has listed its keys at this depth.
+  function sameKeys(k, previous) {
+    if (previous === undefined || k.length !== previous.length) return false;
+    for (let i = 0; i < k.length; i++) if (k[i] !== previous[i]) return false;
+    return true;
   }
 
   function walkArray(c, a, depth) {
@@ -191,7 +208,7 @@
   bool decode(MessageValue& out, std::uint32_t depth) {
     double tag = -1;
     // The negated range test also rejects NaN, which would otherwise reach the integer cast.
-    if (depth > MAX_CAPTURE_DEPTH || !next(tag) || !(tag >= 0 && tag <= 7)) return false;
+    if (depth > MAX_CAPTURE_DEPTH || !next(tag) || !(tag >= 0 && tag <= 8)) return false;
     switch (static_cast<int>(tag)) {
       case 0:
         out = MessageValue::undefined();
@@ -243,6 +260,19 @@
         ObjectValue entries(n);
         for (auto& entry : entries) {
           if (!string(entry.key) || !decode(entry.value, depth + 1)) return false;
+        }
+        out = MessageValue::object(std::move(entries));
+        last_listed_[depth] = &out.as_object();
+        return true;
+      }
+      case 8: {
+        // Only the values follow; the keys are copied from the object that last listed them here.
+        const ObjectValue* listed = last_listed_[depth];
+        if (listed == nullptr) return false;
+        ObjectValue entries(listed->size());
+        for (std::size_t i = 0; i < entries.size(); i++) {
+          entries[i].key = (*listed)[i].key;
+          if (!decode(entries[i].value, depth + 1)) return false;
         }
         out = MessageValue::object(std::move(entries));
         return true;
@@ -311,6 +341,10 @@
   std::size_t pos_ = 0;
   std::size_t text_pos_ = 0;
   std::uint32_t long_pos_ = 0;
+  // By depth, the object last decoded from tag 6. The pointers stay valid while decoding goes on:
+  // each object sits in a vector allocated at its full size, and moving that vector into its
+  // parent keeps its buffer.
+  std::array<const ObjectValue*, MAX_CAPTURE_DEPTH + 1> last_listed_{};
 };
 
 // The first call, with a null buffer, reports the length in code units; the second copies into a
